When someone types something unusable into the size, ratio, divisor or crop margin fields, the value is silently replaced. "abc" as a width quietly keeps the old width, 20000 becomes 16000, and a right margin that would leave no picture is cut down without a word. The user cannot tell a typing mistake from a rule of the program.

Please leave a pending warning in these cases, with a text that gives the value that was refused, the reason and the value used instead. The resulting numbers must stay as they are, nothing may be raised, and an empty field should stay quiet.

The functions that read the fields are forgiving, and that part is right. Rescale_ReadSize starts from the current size, lets ReadInt overwrite it and clamps the result to 1 .. kOutputMaxSize. Rescale_ReadDivisor falls back to 1, Crop_ReadMargin falls back to 0, and Rescale_ReadRatio falls back to the ratio of the size. Crop_Apply then limits the four margins so that at least one column and one row remain.

The problem is that each of these replacements is invisible. Rescale_ReadSize does not even look at the result of ReadInt, so a refused text and an accepted one look the same from outside. The others do notice the failure, but they drop that knowledge at once. A caller receives a plausible number and has no means of telling the user that it is not the number typed.

Take the size field with the text "20000" and a current width of 640. Today the function returns 16000 and says nothing. With the change it still returns 16000, and the pending warning reads: Size "20000" is outside 1 to 16000; 16000 is used. With the text "abc" it returns 640 today and afterwards, but now the warning says that "abc" is not a usable whole number and that 640 is used.

The program already has a place for this. core/ErrMon.h declares a warning state beside the error state, and WarnSetMsg stores a ready text in it and never raises. UniInfo is documented to report a missing file in the same way. The dialogs can therefore ask WarnNone after reading their fields and show WarnGetText, without any change to the signatures they already use.

I do not want ErrSetMsg here. An error raises EMon when a scope is open, so a typing mistake would abandon the rest of the dialog's handler, although a usable value exists. Calling the error function of AppUi directly is no better, because it would open a message box in the middle of reading a field and would take the decision away from the dialog. An extra output parameter would be explicit, but it would change declarations that the dialogs and the tests depend on.

The category needs a little care. According to the header, categories 1 to 3 are the ones whose message is the stored text, so any of them would show my wording. I take 3, because ErrFromException also records free text under that number, and I give it a name so that both places that set a warning agree. Whether some code treats warnings of category 3 specially still has to be checked, but I consider that unlikely.

An empty field deserves different treatment. Clearing a margin to mean 0, or clearing the divisor to mean 1, is an ordinary way to use such a dialog, and a complaint about it would only be noise. WarnField therefore trims the text first and returns without a warning when nothing is left. A field that holds only spaces counts as empty for the same reason.

The wording for an unreadable integer is "is not a usable whole number" rather than "is not a number". The text "1.5" is a number, and ReadInt probably also refuses a run of digits that is too long for int32_t. The chosen phrase is true in both situations. The typed text is quoted through CutWithElipsis with a limit of 24 characters, so a long pasted text cannot blow up the message.

For the ratio, I print the numbers with TrimFloatToStr and seven decimals. The lower limit is 1/16000, which is 0.0000625, so fewer decimals would show a limit that is not the real one. The typed ratio itself is quoted as text and not formatted again, because a huge value in fixed notation would become a very long row of digits. A ratio of "1e5" returns 16000 as it does now, and the warning names both limits.

The margins are a different case, since Crop_Apply works on numbers in the record and not on a text. With width 100, left 80 and right 50, the right margin becomes 19 today, and it stays 19. The new message is: Right margin 50 leaves no picture; 19 is used. A negative margin is raised to 0 as before, but there the reason given is that it is negative, because "leaves no picture" would be wrong for it.

Several margins can be out of range in one call, and the state holds only one warning, so a second WarnSetMsg would hide the first. LimitMargin therefore appends its sentence to a string, and Crop_Apply sets a single warning with all of them at the end. A second call on the same record finds the margins within their limits and adds nothing. The order of the four steps must not change, because the limit of the right margin depends on the left one already being settled, and the same holds for bottom and top.

Between separate calls, the later warning still replaces the earlier one. If two margin fields hold nonsense, the text for the second one remains. I accept this, because joining texts across calls would mean reading back the shared state and guessing which part of it belongs to this dialog. For the same reason these functions never clear a warning: it may come from somewhere else. A dialog that wants to show the text should call WarnClear before it reads its fields, and the opening comment now says so. That comment also claimed that nothing is kept between calls, which is no longer quite true.

One risk lies outside these functions. As long as a dialog neither clears nor shows the warning, it stays pending, and a later routine that tests WarnNone without clearing first could pick it up. It has to be checked that the places which show warnings clear the state before they start. ErrMon is meant for the GUI thread only, which fits, since the known callers of these readers are dialogs.

Tests should pin down two things. The first is that every returned number is the same as before, which the existing cases for sizes, divisors, ratios and margins already cover in part. The second is the warning itself, each time after WarnClear: "20000" and "abc" as a size leave a text naming 16000 or the current size, while "640" and "" leave WarnNone true. For the margins, left 80 and right 50 on width 100 should mention 19, and a record with both a negative top and a right margin that is too large should yield one text that mentions both.

@@ -2,13 +2,18 @@
  * Turns typed size, crop and rotation values into numbers the output record can hold. The reading
  * functions parse one field and leave the record alone, while Rescale_Recalc, Rescale_ApplyPreset
  * and Crop_Apply change the record they are given. The size has to be settled first: Crop_Apply
- * limits the margins by it, and Crop_DisplayRect scales the result for the preview. Nothing is
+ * limits the margins by it, and Crop_DisplayRect scales the result for the preview. No value is
  * kept between calls.
+ *
+ * A typed value or a crop margin that cannot be used as it stands is replaced, and the reason is
+ * left as the pending warning (core/ErrMon.h). A later warning replaces an earlier one, and nothing
+ * here clears it: a caller that shows it calls WarnClear before it reads its fields.
  */
 #include "app/OutputGeometry.h"
 
 #include <cmath>
 
+#include "core/ErrMon.h"
 #include "core/Helpers.h"
 #include "core/Preferences.h"
 
@@ -21,6 +26,39 @@
 }
 
 bool ReadInt(const std::string& text, int32_t& value) { return PrefsParseInt(Trimmed(text), value); }
+
+// One of the categories whose message is the text stored with the warning.
+constexpr int32_t kInputWarning = 3;
+// Longest piece of a typed text that a warning quotes.
+constexpr int32_t kQuoteMax = 24;
+// Also true of "1.5", which is a number but no integer.
+constexpr const char* kNotInteger = "is not a usable whole number";
+
+// Seven decimals, so that the smallest ratio, 0.0000625, is shown exactly.
+std::string RatioText(double ratio) { return TrimFloatToStr(0, 7, ratio); }
+
+std::string OutsideText(const std::string& min, const std::string& max) { return "is outside " + min + " to " + max; }
+
+// Leaves a warning such as: Size "20000" is outside 1 to 16000; 16000 is used.
+// An empty field is an ordinary way to ask for the default, so it gives no warning.
+void WarnField(const char* field, const std::string& text, const std::string& reason, const std::string& used,
+               int32_t line) {
+  const std::string typed = Trimmed(text);
+  if (typed.empty()) return;
+  WarnSetMsg(kInputWarning,
+             std::string(field) + " \"" + CutWithElipsis(typed, kQuoteMax) + "\" " + reason + "; " + used + " is used.",
+             line);
+}
+
+// Clamps a crop margin to 0 .. max and adds a sentence to `notes` when that changes it.
+void LimitMargin(const char* side, int32_t& margin, int32_t max, std::string& notes) {
+  const int32_t asked = margin;
+  margin = RangeInt(asked, 0, max);
+  if (margin == asked) return;
+  if (!notes.empty()) notes += ' ';
+  notes += std::string(side) + " margin " + std::to_string(asked) + (asked < 0 ? " is negative; " : " leaves no picture; ") +
+           std::to_string(margin) + " is used.";
+}
 
 // Rounded to the nearest integer within 1 .. 16000 (ties to even).
 int32_t RoundSide(double v) {
@@ -43,8 +81,13 @@
 
 int32_t Rescale_ReadSize(const std::string& text, int32_t current) {
   int32_t v = current;
-  ReadInt(text, v);
-  return RangeInt(v, 1, kOutputMaxSize);
+  const bool read = ReadInt(text, v);
+  const int32_t size = RangeInt(v, 1, kOutputMaxSize);
+  if (!read)
+    WarnField("Size", text, kNotInteger, std::to_string(size), __LINE__);
+  else if (size != v)
+    WarnField("Size", text, OutsideText("1", std::to_string(kOutputMaxSize)), std::to_string(size), __LINE__);
+  return size;
 }
 
 double Rescale_SizeRatio(int32_t width, int32_t height) {
@@ -54,14 +97,28 @@
 double Rescale_ReadRatio(const std::string& text, int32_t width, int32_t height) {
   const double typed = StrToFloatDef(text, NOT_GIVEN);
   // Infinity and NaN count as no number, since neither is a usable ratio.
-  if (typed == NOT_GIVEN || !std::isfinite(typed)) return Rescale_SizeRatio(width, height);
-  return RangeFloat(typed, kRescaleRatioMin, kRescaleRatioMax);
+  if (typed == NOT_GIVEN || !std::isfinite(typed)) {
+    const double sizeRatio = Rescale_SizeRatio(width, height);
+    WarnField("Ratio", text, "is not a usable number", RatioText(sizeRatio), __LINE__);
+    return sizeRatio;
+  }
+  const double ratio = RangeFloat(typed, kRescaleRatioMin, kRescaleRatioMax);
+  if (ratio != typed)
+    WarnField("Ratio", text, OutsideText(RatioText(kRescaleRatioMin), RatioText(kRescaleRatioMax)), RatioText(ratio),
+              __LINE__);
+  return ratio;
 }
 
 int32_t Rescale_ReadDivisor(const std::string& text) {
   int32_t v = 1;
-  if (!ReadInt(text, v)) v = 1;
-  return RangeInt(v, 1, kRescaleDivisorMax);
+  if (!ReadInt(text, v)) {
+    WarnField("Divisor", text, kNotInteger, "1", __LINE__);
+    return 1;
+  }
+  const int32_t divisor = RangeInt(v, 1, kRescaleDivisorMax);
+  if (divisor != v)
+    WarnField("Divisor", text, OutsideText("1", std::to_string(kRescaleDivisorMax)), std::to_string(divisor), __LINE__);
+  return divisor;
 }
 
 // With the fixed aspect, key 'X', width 700, ratio 1.25 and divisor 16, the height becomes 560 and
@@ -96,17 +153,23 @@
 
 int32_t Crop_ReadMargin(const std::string& text) {
   int32_t v = 0;
-  return ReadInt(text, v) ? v : 0;
+  // The size is not known here, so the limits of a margin are left to Crop_Apply.
+  if (ReadInt(text, v)) return v;
+  WarnField("Margin", text, kNotInteger, "0", __LINE__);
+  return 0;
 }
 
 QCropSize Crop_Apply(QoutputData& out) {
   const int32_t w = out.resizedWidth, h = out.resizedHeight;
-  out.cropLeft = RangeInt(out.cropLeft, 0, w - 1);
+  std::string notes;
+  LimitMargin("Left", out.cropLeft, w - 1, notes);
   // The left margin has priority and the right one gets what remains. With width 100, left 80 and
   // right 50, the right margin drops to 19 and one column stays.
-  out.cropRight = RangeInt(out.cropRight, 0, w - 1 - out.cropLeft);
-  out.cropTop = RangeInt(out.cropTop, 0, h - 1);
-  out.cropBottom = RangeInt(out.cropBottom, 0, h - 1 - out.cropTop);
+  LimitMargin("Right", out.cropRight, w - 1 - out.cropLeft, notes);
+  LimitMargin("Top", out.cropTop, h - 1, notes);
+  LimitMargin("Bottom", out.cropBottom, h - 1 - out.cropTop, notes);
+  // One warning for all four margins, since a second one would replace the first.
+  if (!notes.empty()) WarnSetMsg(kInputWarning, notes, __LINE__);
   QCropSize s;
   s.width = w - out.cropLeft - out.cropRight;
   s.height = h - out.cropTop - out.cropBottom;
